Numbers in scripts are meant to be decimal, or hex when written with 0x, but a leading zero changes how they are read today: 010 gives 8, and 08 is refused as no number. Numbers with leading zeros should be read as decimal, with or without a minus sign, so that a zero-padded value in a script means what it says. Hex numbers, the 32-bit limit and the refusal of malformed text should stay as they are.

`ParseNumber` takes off a leading minus sign, checks that the rest starts with a digit, and hands that rest to `std::strtoull` with base 0. Base 0 tells `strtoull` to choose the base from the prefix as C literals do. That gives hex after 0x, but it also gives octal after a plain 0. The script syntax has only decimal and 0x hex, so the octal reading is an accident of the base argument.

The result is wrong in two ways. For `010`, `strtoull` reads octal, reaches the end of the text and returns 8, so `ParseNumber` succeeds with 8 and nothing tells the script's author. For `08`, it reads the 0 and stops at the 8, because 8 is no octal digit. `*end` is then not the terminator, and the function returns false for what looks like a plain number. The silent case is the worse one: `ScriptRunner.cpp` reads an event's parameter through this function, so a padded parameter could reach the plug-in with another value than the one written.

I choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. Passing 10 in every case would break hex, and stripping leading zeros before the call would need special care for `0` itself and for the 0x prefix. With base 16, `strtoull` accepts the prefix itself, so the text goes in unchanged. I put the unsigned part into a small helper, `ParseMagnitude`, so that the digit check, the base and the range check stand together, and `ParseNumber` keeps the sign and the assignment to `value`.

With the new lines, `010` gives 10, `-010` gives -10 instead of -8, and `08` gives 8. `0x10` gives 16 before and after. A bare `0x` still fails, since `strtoull` converts only the 0 and leaves the x as a tail, and `12x` fails for the same reason. A second sign or a blank after the minus is still refused by the check on the first character. The `errno` check and the limit of 0xFFFFFFFF stay, so values still lie between -4294967295 and 4294967295. The helper writes only to a local `magnitude`, so a failed parse still leaves the caller's `value` untouched.

A test should pin down `010` as 10, `-010` as -10 and `08` as 8, next to `0`, `0x10` and `0X10`, which guard the choice of base. A bare `0x` belongs among the refused texts. Scripts that relied on octal would now get other values; I think that is unlikely, as the documented syntax does not offer it, but existing scripts with zero-padded numbers still have to be checked.

@@ -40,6 +40,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A number without its sign: in hex after 0x, in decimal otherwise. False when `digits` is
+// anything else or needs more than 32 bits.
+bool ParseMagnitude(const std::string& digits, unsigned long long& magnitude) {
+    // strtoull would take leading blanks and signs too.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+    // Base 0 would find the hex prefix by itself, but would also read a leading zero as octal:
+    // 010 is 10 here, not 8, and 08 is a number.
+    const bool hex = digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0;
+    errno = 0;
+    char* end = nullptr;
+    magnitude = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
+    // errno catches what overflows 64 bits, *end a tail as in 12x, and the limit holds the
+    // magnitude to 32 bits.
+    return errno == 0 && *end == '\0' && magnitude <= 0xFFFFFFFFull;
+}
 
 std::string Unquote(const std::string& text) {
     // The second quote must be the last character: "a b" loses its quotes, but "a" "b" keeps them,
@@ -84,16 +100,10 @@
 bool ParseNumber(const std::string& text, std::int64_t& value) {
     if (text.empty()) return false;
     const bool negative = text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    // strtoull would take leading blanks and signs too.
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, 0);
-    // errno catches what overflows 64 bits, *end a tail as in 12x, and the limit holds the
-    // magnitude to 32 bits. So value lies between -4294967295 and 4294967295, and failure leaves
-    // it untouched.
-    if (errno || *end != '\0' || magnitude > 0xFFFFFFFFull) return false;
+    unsigned long long magnitude = 0;
+    // The magnitude has at most 32 bits, so value lies between -4294967295 and 4294967295.
+    // Failure leaves it untouched.
+    if (!ParseMagnitude(negative ? text.substr(1) : text, magnitude)) return false;
     value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
